The opening comment of the Windows-1252 string helpers promises that lower_char and upper_char undo each other on the letters they change. Nothing enforces that promise. The two functions hold separate byte ranges, so a slip in one of them still compiles and quietly changes how lcase, ucase and ends_with_ci treat accented letters. We want the build itself to stop, with a message that says which rule broke, when the case pairs stop matching or a pair goes missing. The comparison behind ends_with_ci should be covered too. What the helpers return must stay exactly as it is.

The opening comment makes a claim about behaviour: lcase and ucase send every byte through lower_char and upper_char, and these two undo each other on the letters they change. That claim is only prose. lower_char tests 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, while upper_char tests 'a' to 'z' and 0xE0 to 0xFE without 0xF7. These are two independent sets of constants, and they agree only because somebody wrote both of them with care.

A small slip shows the risk. Suppose the upper bound in lower_char became 0xDD instead of 0xDE. Byte 0xFE would still be raised to 0xDE, but 0xDE would no longer come back down to 0xFE. Today that compiles without a word, and lcase simply leaves one capital letter alone. With the new checks, case_maps_undo_each_other reaches b = 0xFE, finds that lower_char(upper_char(c)) is 0xDE rather than 0xFE, and returns false, so the static_assert stops the build.

The consequences would reach well beyond this code. The program compares folder and path names after lcase, and it compares a lowered extension with the configured text extension. A wrong mapping there would probably appear as a file that is not recognised, and only for names with certain accented letters. That kind of fault is hard to trace back to one hexadecimal bound, so I want it caught at the place where the bound is written.

A compile-time check suits these functions well. Both take a char, do plain arithmetic on an unsigned char and return a char, so marking them constexpr is enough to let a static_assert call them. The domain has only 256 values, which means the checks can be exhaustive instead of sampling a few letters. A runtime self-test would need somebody to call it, and a separate unit test could reach these functions only through lcase and ucase, because they live in an unnamed namespace.

The round trip alone is not sufficient, for two reasons. First, a chain could pass it: if lower_char sent one byte to a second and the second to a third, and upper_char walked the same steps back, every single step would be undone. For that reason case_maps_settle also requires that applying either mapping twice gives the same result as applying it once. A byte that has been lowered must already be in its final form.

Second, the same mistake made in both functions keeps the round trip intact. If both exclusions, 0xD7 and 0xF7, were dropped, the multiplication and division signs would become a perfectly reversible pair. If a pair were forgotten on both sides, nothing would be left to undo. So I count the bytes that each mapping changes and compare the count with case_pairs. That constant is 26 ASCII letters, 30 Latin-1 letters, 3 pairs for Š, Œ and Ž, and 1 for Ÿ, which makes 60. Dropping both exclusions would give 61.

ends_with_ci deserves the same cover, since it is where the case rule turns into a yes or no. At present it calls lcase on the end of s and on tail, and compares the two resulting strings. lcase returns a std::string and is not constexpr, so a static_assert cannot exercise that comparison. I therefore put the comparison into equal_ci, a constexpr function that takes two string_views and compares them byte by byte through lower_char.

The answer does not change. lcase copies its argument and replaces each byte by lower_char of that byte, so equality of the two lowered strings means equal length and equal lowered bytes, which is precisely what equal_ci tests. For s = "MAP.CAM" and tail = ".cam", the present code lowers ".CAM" to ".cam" and returns true, and the new code finds four matching lowered bytes and returns true. As a side effect, the two temporary strings are no longer built, but that is not the aim.

The edges of ends_with_ci also hold. The length test still stands first, so substr never gets a start computed from a negative difference, and the comment about it stays correct. An empty tail gives two empty views, the loop in equal_ci does not run, and the result is true, as it is when two empty strings are compared. With s = "cam" and tail = ".cam", the length test already gives false before equal_ci is reached.

The literal assertions beside ends_with_ci name the bytes that are easiest to get wrong. Bytes 0x8A, 0x8C, 0x8E and 0x9F must match 0x9A, 0x9C, 0x9E and 0xFF, together with the first and last Latin-1 letters. 0xD7 must not match 0xF7, and 0xDF must not match 0xFF, although each of these two pairs is 0x20 apart. The counts and round trips would not say whether the right letters are paired, so these examples complement them.

On the language side, constexpr loops and a constexpr std::string_view are both available in C++17, which the use of string_view already requires. Converting a value above 127 to char is something the mappings do already, and the mainstream compilers accept it in constant expressions. No header has to change, because everything new stays in the unnamed namespace or is a static_assert. The existing runtime tests, if they cover these helpers, should need no adjustment, and a case for ends_with_ci with an empty tail and with mixed-case accented letters would still be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise string helpers that follow Windows-1252 letter case and trim only blanks; each returns
  * a new string. lcase and ucase map every byte through lower_char and upper_char, which undo each
- * other on the letters they change, and ends_with_ci compares through lcase.
+ * other on the letters they change, and ends_with_ci compares through equal_ci. The static_asserts
+ * in this file check the case rules, so a mapping that breaks them does not compile.
  */
 #include "platform/text.h"
 
@@ -11,7 +12,7 @@
 
 // Latin-1 letters of Windows-1252 change case by 0x20, apart from the multiplication and
 // division signs; Š, Œ, Ž and ÿ have their own pairs.
-char lower_char(char c) {
+constexpr char lower_char(char c) {
     auto b = static_cast<unsigned char>(c);
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
         return static_cast<char>(b + 0x20);
@@ -24,7 +25,7 @@
     return c;
 }
 
-char upper_char(char c) {
+constexpr char upper_char(char c) {
     auto b = static_cast<unsigned char>(c);
     // 0xF7 is the division sign and stays; 0xFF is handled below because its capital is not 0xDF.
     if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
@@ -35,6 +36,56 @@
         return static_cast<char>(0x9F);
     return c;
 }
+
+// Same length and same bytes once both sides are lowered.
+constexpr bool equal_ci(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_char(a[i]) != lower_char(b[i]))
+            return false;
+    return true;
+}
+
+// A byte that one mapping changes must come back through the other.
+constexpr bool case_maps_undo_each_other() {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (lower_char(c) != c && upper_char(lower_char(c)) != c)
+            return false;
+        if (upper_char(c) != c && lower_char(upper_char(c)) != c)
+            return false;
+    }
+    return true;
+}
+
+// Applying a mapping twice must give the same byte as applying it once.
+constexpr bool case_maps_settle() {
+    for (int b = 0; b < 256; ++b) {
+        const char lower = lower_char(static_cast<char>(b));
+        const char upper = upper_char(static_cast<char>(b));
+        if (lower_char(lower) != lower || upper_char(upper) != upper)
+            return false;
+    }
+    return true;
+}
+
+constexpr int count_changed(char (*map)(char)) {
+    int n = 0;
+    for (int b = 0; b < 256; ++b)
+        if (map(static_cast<char>(b)) != static_cast<char>(b))
+            ++n;
+    return n;
+}
+
+// ASCII letters, Latin-1 letters, then Š Œ Ž, then Ÿ. The count finds a pair that is missing from
+// both mappings, which the round trip cannot see.
+constexpr int case_pairs = 26 + 30 + 3 + 1;
+
+static_assert(case_maps_undo_each_other(), "lower_char and upper_char must undo each other");
+static_assert(case_maps_settle(), "a mapped letter must not be mapped again");
+static_assert(count_changed(lower_char) == case_pairs, "lower_char must change each capital");
+static_assert(count_changed(upper_char) == case_pairs, "upper_char must change each small letter");
 
 } // namespace
 
@@ -101,9 +152,15 @@
     return out;
 }
 
+static_assert(equal_ci("\x8A\x8C\x8E\x9F\xC0\xDE", "\x9A\x9C\x9E\xFF\xE0\xFE"),
+              "accented letters must match in either case");
+// Both pairs are 0x20 apart without being the two cases of one letter.
+static_assert(!equal_ci("\xD7", "\xF7"), "the multiplication and division signs must differ");
+static_assert(!equal_ci("\xDF", "\xFF"), "0xDF is not the capital of 0xFF");
+
 bool ends_with_ci(std::string_view s, std::string_view tail) {
     // The length test comes first so that substr never starts past the beginning of s.
-    return s.size() >= tail.size() && lcase(s.substr(s.size() - tail.size())) == lcase(tail);
+    return s.size() >= tail.size() && equal_ci(s.substr(s.size() - tail.size()), tail);
 }
 
 } // namespace mf7
